The two helpers that the beaten-group save test relies on, the reader of part 06c's group head and the filter that leaves part 06c's line out of a dump, are mostly hand-kept offsets, size checks and newline searching. That hides the layout and the rule each one stands for. Make both easier to read and check, with the test passing and failing exactly where it does today.

GroupHeadOf reads three 32-bit integers from the part: the follower count at byte 57, then the index of the group met and the group count, which lie behind the followers and the allies. Each read is its own std::memcpy, and the bounds are checked separately from the reads, as part.size() < 61 and part.size() < at + 8. A reader has to work out that 61 is 57 plus the four bytes of the follower count, and that 8 covers two integers. WithoutGroups has a similar problem: its rule is only to leave out lines starting with "06c ", but most of its body is find, substr and two tests of std::string::npos.

I want the bounds check to sit next to the copy it protects, so one small function reads an integer at an offset and gives -1 when the part ends too early. GroupHead already uses -1 for "not read", so a missing follower count falls into the existing refusal of negative counts. I could merely name the offsets as constants, but that would leave the three copies and the detached checks in place. For the filter, std::getline over a std::istringstream does the splitting. The file should include <sstream> itself for that, even though StateDump.h also brings it in.

In a standard part with no followers, the head starts at 61 + 6 * 336, which is 2077. If the integers at 2077 and 2081 are both 2, the present code returns current 2 and count 2, and the new code returns the same. A part of 60 bytes gives -1 and -1 both ways: today because 60 is below 61, afterwards because an integer at 57 would need 61 bytes.

One input differs. If a part ends after the index but before the whole group count, today both fields stay -1, whereas the new reader returns the real index with a count of -1. I accept that, because the test requires a count of at least 1 and so still fails on such a part, and the message then shows how far the part reached. In the filter, the detail to keep is the last line. std::getline drops the newline, and adding one back unconditionally would make a dump without a final newline equal to one that has it, which would loosen the comparison of the two dumps. The stream's eof() is true after a line only when no newline ended it, so the newline goes back only where there was one. For "a\n06c x\nb" both versions give "a\nb", and for "a\n" both give "a\n".

No new case is needed, since the existing test runs both helpers in both editions: it pins the index at 2 and the count between 1 and 2, and it compares the filtered dumps for equality. Those expectations stay as they are, and the layout numbers 57, 61, 21, 339 and 336 keep their values.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <sstream>
 #include <string>
 
 #include "engine/common/Fnv1a.h"
@@ -31,30 +32,31 @@
 struct GroupHead {
   std::int32_t current = -1, count = -1;
 };
+
+// The 32-bit integer at byte `at` of a part; -1 when the part ends before
+// the integer does.
+std::int32_t Int32At(const std::string& part, std::size_t at) {
+  std::int32_t value = -1;
+  if (at + sizeof value <= part.size()) std::memcpy(&value, part.data() + at, sizeof value);
+  return value;
+}
+
 GroupHead GroupHeadOf(const std::string& part, bool deluxe) {
-  GroupHead head;
-  std::int32_t followers = 0;
-  if (part.size() < 61) return head;
-  std::memcpy(&followers, part.data() + 57, 4);
+  const std::int32_t followers = Int32At(part, 57);
+  if (followers < 0) return {};
   const std::size_t at = 61 + 21 * static_cast<std::size_t>(followers) + 6 * (deluxe ? 339 : 336);
-  if (followers < 0 || part.size() < at + 8) return head;
-  std::memcpy(&head.current, part.data() + at, 4);
-  std::memcpy(&head.count, part.data() + at + 4, 4);
-  return head;
+  return {Int32At(part, at), Int32At(part, at + 4)};
 }
 
 // The dump without its line of part 06c's image: the field clears its map
 // units, the groups, when play starts after a load.
 std::string WithoutGroups(const std::string& dump) {
   std::string kept;
-  std::size_t at = 0;
-  while (at < dump.size()) {
-    const std::size_t end = dump.find('\n', at);
-    const std::string line = dump.substr(at, end == std::string::npos ? std::string::npos : end + 1 - at);
-    if (line.rfind("06c ", 0) != 0) kept += line;
-    if (end == std::string::npos) break;
-    at = end + 1;
-  }
+  std::istringstream in(dump);
+  std::string line;
+  // A last line without a newline is kept without one.
+  while (std::getline(in, line))
+    if (line.rfind("06c ", 0) != 0) kept += in.eof() ? line : line + '\n';
   return kept;
 }
 
